With printer checks on, a printer that breaks during checking is not reliably left out. The media-layout setup runs the maker's library before the black list is consulted and outside the tests the marker file protects, so a crash there can repeat at every start. A default printer failing its DEVMODE test is not saved to the black list file at that point, and an exception in that test escapes. Black-listed or failed printers should not reach the media-layout library, a crash inside it should black-list the printer at the next start, and DEVMODE failures, exceptions included, should be saved immediately.

Check asks IsMediaLayoutPrinter for the entry's bMediaLayout as soon as the entry exists, before blackList_.Contains is consulted. That call is more than a comparison of names: for a matching printer it probably loads the maker's library, opens a device context and writes the program's own layout, so it runs vendor code. A printer that is already black-listed therefore still gets its vendor code run, and the flag is then thrown away with the entry.

The marker file has the same gap. It exists so that a check which crashes the program leaves the printer's name on disk, and the next build black-lists that printer. The marker is removed at the end of Check, after the passed branch, and it is probably written just before the tests begin. The media-layout call comes ahead of all that, so a crash inside it leaves no marker. The next start then has no reason to skip the printer and crashes in the same place.

The second weakness is in TestDevMode. When IsPrinterGood returns false, the function calls blackList_.Add but not WriteBlackPrinters, whereas TestDeviceContext calls both. The failure then reaches the file only if something later in the build happens to write it, and it is lost if a later printer ends the program. TestDevMode also has no catch. An exception from the probe leaves the function, skips RemoveMarker and abandons the build, and the leftover marker would make the next build treat the printer as one that crashed.

For the media layouts I move the call into the passed branch, right after Fill. At that point the black list has been consulted, the tests have succeeded and RemoveMarker has not yet run, so one position settles all three concerns. Moving it only below the black-list test would still leave it outside the marker. Running it before the tests but under the marker would spend the library on printers that are about to fail. A printer without working layouts must still be listed, so the result stays a flag and does not become a reason to fail.

For the failures I put Add and WriteBlackPrinters into one helper, AddToBlackList, which both tests call. Deferring the write to the end of the build would be cheaper by one file write, but it gives up the record exactly when a later driver crashes. In TestDevMode a std::exception is logged with its text and then handled like a false answer. I do not extend endProcess_ to this test, because that option belongs to a device context that cannot be made.

Take a default printer "Front Desk" whose DEVMODE is 156 public plus 100 private bytes, with checks on and a probe that returns false. Today the entry with size 256 goes into blackList_, and TestDevMode returns without writing the file. With the new lines the same entry is in the file before the function returns. If the probe throws instead, the exception currently leaves TestDevMode; afterwards it returns false, the entry is saved and Check goes on to remove the marker.

There is a cost. A default printer that fails this test once stays hidden in later builds for as long as its name, driver name and DEVMODE size match, so a passing fault is remembered too. The device-context test already works that way, and a driver update that changes the size or the driver name no longer matches the entry. A crash in the media-layout library now hides the whole printer at the next start, which is what the marker is for. With checks off there is no marker, so a crash there remains unprotected.

Tests should pin down that a black-listed media-layout printer causes no call into the library, and that the marker names the printer while the library runs. They should also check that a default printer failing the DEVMODE test is in the file after a single build. A printer that passes must still come out with bMediaLayout set, since TKestraWrapper looks its printers up through GetCXPrinterInfo and depends on that flag.

@@ -206,7 +206,6 @@
 
   std::unique_ptr<TCXPrinterInfo> Check(const PrinterInfo& info, int number) {
     auto entry = std::make_unique<TCXPrinterInfo>();
-    entry->bMediaLayout = IsMediaLayoutPrinter(info, supported_);
     // The black list first: it is read from a file, the default printer from the spooler.
     if (blackList_.Contains(info.name, info.driver, DevModeSize(info)) && (checksOn_ || IsDefault(info))) {
       if (IsDefault(info) && FirstTelling(info.name))
@@ -224,6 +223,9 @@
       entry->Status = checksOn_ ? TCXPrinterInfo::kFullAccess : TCXPrinterInfo::kNotChecked;
       WriteLog(".......Printer %d good: %s\r\n", number, Narrow(info.name).constData());
       Fill(*entry, info);
+      // The maker's library runs code of the driver: only for a printer that passed its tests, and
+      // while the marker still names it, so that a crash in there black-lists the printer.
+      entry->bMediaLayout = IsMediaLayoutPrinter(info, supported_);
     }
     if (checksOn_)
       PrinterBlackList::RemoveMarker();
@@ -243,8 +245,7 @@
       return DeviceContextWorks(info, number);
     } catch (const std::exception& error) {
       WriteLog(".......Printer %d DC test failed (%s); %s\r\n", number, Narrow(info.name).constData(), error.what());
-      blackList_.Add(info.name, info.driver, DevModeSize(info));
-      blackList_.WriteBlackPrinters();
+      AddToBlackList(info);
       if (endProcess_) {
         // The marker has done its work: the printer is in the black list.
         PrinterBlackList::RemoveMarker();
@@ -257,16 +258,29 @@
     }
   }
 
+  // A printer that failed a test joins the black list, and the list's file at once: the check of a
+  // later printer may end the program.
+  void AddToBlackList(const PrinterInfo& info) {
+    blackList_.Add(info.name, info.driver, DevModeSize(info));
+    blackList_.WriteBlackPrinters();
+  }
+
+  // The default printer must be selectable with its DEVMODE; an exception on the way is a failure
+  // of the printer, as in the device-context test.
   bool TestDevMode(const PrinterInfo& info, int number) {
     WriteLog(".......DevMode checking for printer %d:\r\n", number);
     if (!checksOn_ || !IsDefault(info))
       return true;
-    TVoraPrinter probe;
-    if (probe.IsPrinterGood(QStringLiteral("winspool"), info.name, info.port))
-      return true;
-    WriteLog(".......Printer %d IsPrinterGood = FALSE (%s)\r\n", number, Narrow(info.name).constData());
-    WriteLog(".......Printer %d IsPrinterGood failed (%s)\r\n", number, Narrow(info.name).constData());
-    blackList_.Add(info.name, info.driver, DevModeSize(info));
+    try {
+      TVoraPrinter probe;
+      if (probe.IsPrinterGood(QStringLiteral("winspool"), info.name, info.port))
+        return true;
+      WriteLog(".......Printer %d IsPrinterGood = FALSE (%s)\r\n", number, Narrow(info.name).constData());
+      WriteLog(".......Printer %d IsPrinterGood failed (%s)\r\n", number, Narrow(info.name).constData());
+    } catch (const std::exception& error) {
+      WriteLog(".......Printer %d DevMode test failed (%s); %s\r\n", number, Narrow(info.name).constData(), error.what());
+    }
+    AddToBlackList(info);
     return false;
   }
 
